hexDigits produces its result in four stages: lower-case conversion into a buffer, a copy, an upper-casing pass and separate zero-padding. That is a lot of machinery for a few hex digits. Simplify it so it is easier to follow, returning exactly the same strings as today.

hexDigits has std::to_chars write the value into a 16-character buffer, copies the used part into a string, runs std::transform over it and then inserts zeros at the front if the string is shorter than width. The upper-casing pass exists because to_chars gives lower-case letters, and the buffer, with its pointer arithmetic and cast, exists because to_chars writes into a character range. Most of the body therefore adapts a library call to a format it does not produce, and a reader has to check a buffer size and a character-range test along the way.

Taking digits from an upper-case table removes the cause rather than tidying the adaptation. A loop appends value % 16 as a digit and divides by 16, and std::reverse then puts the digits in reading order. Padding fits into the same loop: once value reaches 0, further rounds append '0' until the string has width characters. I could keep to_chars and just shorten the transform, but the second pass and the buffer would remain. Inserting each digit at the front would avoid the reversal, but it shifts the string every round for no gain in clarity.

For hexDigits(0x2E5C, 4), the present code gets "2e5c", upper-cases it to "2E5C" and pads nothing; the loop collects "C5E2" and reverses it to the same "2E5C". For hexDigits(5, 2), the present code turns "5" into "05"; the loop collects '5', goes on because one character is less than width, appends '0' and reverses "50" to "05". A value wider than width is still never cut, because the loop also runs while value is not 0.

The delicate case is zero with a width of 0. to_chars writes "0" there, so the loop has to test its condition after the body; a plain while loop would return an empty string. A test should pin that case, the padded and overlong examples from the comment, and the largest 64-bit value, which gives sixteen F digits. The array and charconv headers serve the code being replaced, so they can go once I have checked that nothing else in the file needs them, while algorithm stays for std::reverse. The signature is unchanged, so callers such as the survey tool's hex4, which asks for a width of 4, need no adjustment.

@@ -5,21 +5,19 @@
 #include "inspect/text_forms.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 
 namespace tamo::inspect {
 
 std::string hexDigits(std::uint64_t value, std::size_t width) {
-    std::array<char, 16> buffer{};
-    // Sixteen characters hold any 64-bit value in hex; to_chars gives lower-case digits, which are
-    // upper-cased next.
-    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, 16).ptr;
-    std::string digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    std::transform(digits.begin(), digits.end(), digits.begin(),
-                   [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
-    // Pads but never truncates: hexDigits(5, 2) is "05", and hexDigits(0x12345, 4) is "12345".
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    // Collects the lowest digit first. Pads but never truncates: hexDigits(5, 2) is "05", and
+    // hexDigits(0x12345, 4) is "12345". Zero has one digit even when `width` is 0.
+    do {
+        digits += kDigits[value % 16];
+        value /= 16;
+    } while (value != 0 || digits.size() < width);
+    std::reverse(digits.begin(), digits.end());
     return digits;
 }
 
